HMOP_is_tool_valid prepares the same six shapes for every call: five resized copies of the tool and its holder. Two of the copies are never used to measure anything, and a call that asks only about the flutes still pays for the shapes of the length check. The length check also reports a blocked tool as a required length of 1e19, and it probes the part and check geometry even when the tool is already too short for the depth. Each request should prepare and probe only what it needs, the code should say what each shape is for, and every validity answer must stay as it is.

HMOP_is_tool_valid takes two flags, checkFlutes and checkLength, but its preparation ignores both. Once there are holes and a tool, it fills shape[1] to shape[5] with resized copies of the tool, adds a holder shape, and only then builds the checker and the cutter position. Slot 0 of the six-element array is never filled. A resized tool is a kernel solid, so each of these calls is real work and not just a small allocation.

Following the slots to their users shows the waste. shape[1] is lowered onto the hole's faces in neededDepth, and shape[4] measures again at the entity that stopped it. shape[3] and the holder are used in neededLength. shape[2] appears only in the null test after creation, and shape[5] is only created and deleted. shape[2] gets the same arguments as shape[1], resize - delta, so testing it for null should add nothing to testing shape[1].

The second cost depends on the request. neededLength runs only behind checkLength, so a flute-only call never touches shape[3] or the holder. Such calls are normal: the tests ask for the flute check alone and for the length check alone, and the job code passes the operation's two settings independently. A flute-only call therefore needs two shapes, and a call with the length check needs at most four.

The numbers also make the code hard to read. Nothing in shapes.shape[4] says that this is the tool at its own size, and the reader has to go back to the creation block to find out. I replace the array with named members: finder for the shape that finds the stop, gauge for the one that measures at it, body for the one that looks for geometry in the way, and holder as before.

I could keep the array and index it with an enum. That would name the slots, but it would still suggest a uniform set, and these shapes are not uniform: two are mandatory and two are optional. Separate members with a comment each say this directly, and the destructor can still loop over them in a braced list, as neededLength already does with its geometry lists.

Creation moves into a member function of Shapes, Create, which takes the tool, the oversize change, the delta and whether the length check is wanted. It returns false when the pool, finder, gauge or the cutter position is missing, and HMOP_is_tool_valid answers false for that, as it does today. A null body or holder is not a failure. The present comment says that position() returns false for such a shape and the test is skipped, and that rule must survive because a tool without a holder is ordinary.

Early returns inside Create need no cleanup of their own. The Shapes object already exists in the caller, and its destructor runs on every return. It deletes the tool shapes first and the pool last, and I keep that order because the checker and the cutter position live in the pool. TOOL_delete is already called on null slots today, so null members are no new case for it.

The amounts must not shift while the code moves. With an oversize change of -2 and a delta of 0.5, shape[1] is changed by -2.5 today, shape[3] and the holder by -0.5, and shape[4] by 0.0. In the new code finder gets resize - delta, which is -2.5, body and holder get -delta, which is -0.5, and gauge gets 0.0. I carry the worked example over into the comment of Create, since the sign is easy to get wrong.

The other awkward part is the return value of neededLength. It answers with a length, but when geometry stops the tool before the depth no length helps, so it returns 1e19 and relies on the caller's comparison failing. The caller only wants a yes or no. I turn the function into reachesDepth, which takes the tool and answers that question itself, so the blocked case becomes a plain return false.

Having the tool's reach inside the function also allows an earlier answer. The needed length starts at the depth and is only ever raised, so a reach that is not greater than the depth fails whatever the geometry says. Take a depth of 30 and a maximum height of 30. The present code probes the part and check lists with shape[3] and, if nothing stops it, with the holder, and then finds that 30 > 30 is false. The new code compares first and returns false without a probe.

The holder case keeps its arithmetic. With a depth of 30 and the holder stopped 12 above the top, below is -12 and the present function returns 42, so a reach of 40 fails and a reach of 45 passes. In reachesDepth the same stop gives depth - below = 42, and the same two reaches fail and pass. The present code takes the largest needed length over both lists and compares once, while the new one compares at each list. The reach exceeds the maximum exactly when it exceeds every value, so the answers agree.

This also lets the two loops over the geometry lists become one. Today both lists are probed with the tool before either is probed with the holder, but the order cannot change a yes or no that requires all the tests to pass. position() takes the shape, the top and the axis on each call, so one probe should not depend on the previous one. The tolerance bounds stay as written: below < depth - tol for the tool and below < -tol for the holder.

A hole without an axis needs some care. The present function returns the depth itself, so the caller compares the maximum height with the depth alone. In the new function that comparison comes first, and a missing axis afterwards returns true, which gives the same result. The strict comparison is written as !(reach > depth), in the same form as the flute check, so equality still fails.

Tests should pin the answers and not the number of solids. The useful cases are a reach equal to the depth and one just above it, a tool without a holder, a holder stopped above the top with reaches on either side of the raised length, and a tool stopped by check geometry before the depth. Asking for the flutes alone on a tool whose holder would hit is worth having too, because that call now builds no holder and must still depend on the flute length only.

@@ -60,11 +60,17 @@
                                : CUTTER_resize(tool, change);
 }
 
-// The tool shapes of one validity check, freed with it.
+// The tool shapes of one validity check, freed with it. A shape that the requested checks do not
+// need stays null.
 struct Shapes
 {
   CMEM_pool_s* pool     = nullptr;
-  TOOL_s*      shape[6] = {};
+  // Lowered onto the hole's faces to find the entity that stops the tool.
+  TOOL_s*      finder   = nullptr;
+  // The tool at its own size, which measures the depth at that entity.
+  TOOL_s*      gauge    = nullptr;
+  // The tool and its holder as they are tested against part and check geometry.
+  TOOL_s*      body     = nullptr;
   TOOL_s*      holder   = nullptr;
   TPC_s*       checker  = nullptr;
   CPOS_s*      cutter   = nullptr;
@@ -73,11 +79,34 @@
   // position have no delete of their own because they are built on the pool, which goes last.
   ~Shapes()
   {
-    for (TOOL_s* s : shape)
+    for (TOOL_s* s : {finder, gauge, body, holder})
       TOOL_delete(s);
-    TOOL_delete(holder);
     if (pool)
       CMEM_private_delete_pool(pool);
+  }
+
+  // Makes the shapes and what moves them; false when depths cannot be measured. With an oversize
+  // change of -2 and a delta of 0.5 the finder is changed by -2.5, while the body and the holder
+  // take only the delta, -0.5.
+  bool Create(const CUTTER* tool, double resize, double delta, bool forLength)
+  {
+    pool = CMEM_private_create_pool(1024, "HMOP_is_tool_valid");
+    if (!pool)
+      return false;
+    finder = resized(tool, resize - delta);
+    gauge  = resized(tool, 0.0);
+    if (!finder || !gauge)
+      return false;
+    // Only the tool length check uses these two. Either may be null, the holder for a tool without
+    // one: position() then returns false and reachesDepth skips that test.
+    if (forLength)
+    {
+      body   = resized(tool, -delta);
+      holder = CUTTER_create_holder_shape(tool, -delta);
+    }
+    checker = TPC_create(pool, finder);
+    cutter  = checker ? CPOS_create(checker, DRPOS_create(checker)) : nullptr;
+    return cutter != nullptr;
   }
 };
 
@@ -137,7 +166,7 @@
     // Without a contact, the depth is built from the feature's height. For a height of 20,
     // parameter 851 of 2 and a shoulder of 3 it is 25; if the in-process top lies 5 above the
     // hole's top, those 5 are added, giving 30, because depth is counted from the top passed in.
-    if (!position(shapes, shapes.shape[1], top, axis, items.Ring(), &below, &touched))
+    if (!position(shapes, shapes.finder, top, axis, items.Ring(), &below, &touched))
     {
       bool         failed = false;
       const double height = NCFEAT_ask_feature_height(feature, &axis, &failed);
@@ -157,7 +186,7 @@
     RING_header_s* one = CAMGEOM_create_list();
     CAMGEOM_init_item(CAMGEOM_create_item(one), touched, HMOP_ask_delta(operation),
                       CAMGEOM_hole_none, MATERIAL_SIDE_none);
-    const bool hit = position(shapes, shapes.shape[4], top, axis, one, &at);
+    const bool hit = position(shapes, shapes.gauge, top, axis, one, &at);
     CAMGEOM_delete_list(one);
     // Parameter 852 shortens the depth, but never below zero: a stop at 12 with 15 to take off
     // gives 0.
@@ -172,33 +201,33 @@
   return top.Distance(point) + shoulder;
 }
 
-// Starts from the cutting depth and raises it where the holder would hit part or check geometry.
-// Without a hole axis the depth itself is returned.
-double neededLength(HMOP* operation, NCFEAT* feature, Shapes& shapes, const Point3& top,
-                    double depth)
-{
+// Whether the tool reaches the depth before its holder, with part and check geometry in the way of
+// neither. Without a hole axis the geometry cannot be probed and the depth alone decides.
+bool reachesDepth(HMOP* operation, const CUTTER* tool, NCFEAT* feature, Shapes& shapes,
+                  const Point3& top, double depth)
+{
+  // The reach must be strictly greater: 30 for a depth of 30 fails. Geometry can only ask for more
+  // length, so a tool that is too short here needs no probing.
+  const double reach = CUTTER_ask_maximum_height(tool);
+  if (!(reach > depth))
+    return false;
   Vector3 axis;
   if (!HMOP_ask_hole_axis(operation, feature, &axis))
-    return depth;
-  const double tol    = EQ_ask_number_tolerance();
-  double       needed = depth;
+    return true;
+  const double tol = EQ_ask_number_tolerance();
   for (RING_header_s* list : {HMOP_ask_part_geom(operation), HMOP_ask_check_geom(operation)})
   {
     double below = 0.0;
-    // The tool is stopped before it reaches the depth, so no length can help; 1e19 is larger than
-    // a real tool's height and makes the caller's comparison fail.
-    if (position(shapes, shapes.shape[3], top, axis, list, &below) && below < depth - tol)
-      return 1e19;
-  }
-  for (RING_header_s* list : {HMOP_ask_part_geom(operation), HMOP_ask_check_geom(operation)})
-  {
-    double below = 0.0;
-    // Only a holder held up above the top adds length. With a depth of 30 and the holder stopped
-    // 12 above the top, below is -12 and the tool needs 30 + 12 = 42.
-    if (position(shapes, shapes.holder, top, axis, list, &below) && below < -tol)
-      needed = std::max(needed, depth - below);
-  }
-  return needed;
+    // The tool is stopped before it reaches the depth, so no length can help.
+    if (position(shapes, shapes.body, top, axis, list, &below) && below < depth - tol)
+      return false;
+    // Only a holder held up above the top asks for more length. With a depth of 30 and the holder
+    // stopped 12 above the top, below is -12 and the tool needs more than 30 + 12 = 42.
+    if (position(shapes, shapes.holder, top, axis, list, &below) && below < -tol &&
+        !(reach > depth - below))
+      return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -244,26 +273,11 @@
   if (!tool)
     return false;
   Shapes shapes;
-  shapes.pool = CMEM_private_create_pool(1024, "HMOP_is_tool_valid");
-  if (!shapes.pool)
-    return false;
   const double delta = HMOP_ask_delta(operation);
   const double resize =
       HMOP_is_oversize_tool(operation) ? HMOP_ask_resize_of_oversize_tool(operation) : 0.0;
-  // With an oversize change of -2 and a delta of 0.5, this shape is changed by -2.5, while shape 3
-  // and the holder take only the delta, -0.5.
-  shapes.shape[1] = resized(tool, resize - delta);
-  shapes.shape[2] = resized(tool, resize - delta);
-  shapes.shape[3] = resized(tool, -delta);
-  shapes.shape[4] = resized(tool, 0.0);
-  shapes.shape[5] = resized(tool, 0.0);
-  shapes.holder   = CUTTER_create_holder_shape(tool, -delta);
-  shapes.checker  = TPC_create(shapes.pool, shapes.shape[1]);
-  shapes.cutter =
-      shapes.checker ? CPOS_create(shapes.checker, DRPOS_create(shapes.checker)) : nullptr;
-  // Shape 3 and the holder may be null: position() then returns false and neededLength skips that
-  // test.
-  if (!shapes.cutter || !shapes.shape[1] || !shapes.shape[2] || !shapes.shape[4])
+  // A tool whose depths cannot be measured is not valid.
+  if (!shapes.Create(tool, resize, delta, checkLength))
     return false;
   for (const tag_t tag : features)
   {
@@ -280,8 +294,7 @@
     // The length must be strictly greater: flutes of 30 for a depth of 30 fail.
     if (checkFlutes && !(CUTTER_ask_flute_length(tool) > depth))
       return false;
-    if (checkLength &&
-        !(CUTTER_ask_maximum_height(tool) > neededLength(operation, feature, shapes, top, depth)))
+    if (checkLength && !reachesDepth(operation, tool, feature, shapes, top, depth))
       return false;
   }
   return true;
